The tests drive bank code entry only through the main window, so the cost of a single directory lookup is never measured, and a slowdown would go unnoticed. Please measure repeated lookups of a known and an unknown bank code, with the table in bank code order and as imported. The test should also make sure that these lookups neither move the table's cursor nor notify its observers.

The opening comment describes two tests, and both work through the main window. The second one enters bank codes and account numbers key by key and ends by checking an error and its help context 6001. A lookup is therefore always buried under key events, focus changes and dialogs. If `nachschlagen` became much slower, or began to move the table on each call, these steps would probably still pass. I know from the program that lookups use an index of their own, ordered by bank code and then ID. It is rebuilt only after records, order or filter change. That property keeps lookups cheap, and it deserves a direct test.

I measure on a `BLZVerzeichnis` without a window, using `QBENCHMARK` from the Qt Test library. Timing the Return key in the bank code field would mostly measure the user interface. A fixed time limit checked with `QVERIFY` would depend on the machine and fail at random, so the benchmark only reports the time. The firm checks cover behaviour that does not depend on speed. Calling `eintraege()` before the measurement builds the index, so the loop times lookups and not the first build. If a later change rebuilt the index on every call, the reported time would include that work.

Both lookups leave `tabelleMitfuehren` at its default of false, so the table's cursor must not follow. I put the cursor on row 0 and then register an observer that counts events. Any event during the loop would mean work for a grid showing the table. The counter is declared before the directory, so it outlives the table whose observer refers to it, even when a failed check returns early. The test runs once in "BLZ" order and once with an empty sort text, which stands for the order of insertion. The result must not depend on that choice.

At present, 37040044 reaches the directory only as field input and 13061078 only as the successor that replaces 13061088 in the field, and no figure comes out for either. In the new test, 13061078 gives false because the small list does not hold it, and 37040044 gives true. Since 37040044 is looked up last, `aktueller()->blz` must be 37040044 afterwards, while the event count and `aktuelleZeile()` both stay 0. The unknown code matters because it takes the nearest-match path, where the current record is not the one sought.

`QBENCHMARK` may run its body many times and call the test function again with more iterations. Each call therefore creates its own temporary directory and import, and no state carries over. The small bank code list keeps this setup cheap, but it also means that the figure says little about a full directory. It is useful for comparing runs on one machine. The opening comment also has to mention the third test, because it otherwise describes only two.

@@ -5,7 +5,8 @@
  * the record label and enables the list check, then loads a CSV transfer list and runs that check
  * twice. The second test starts from a directory imported beforehand plus a deletions list. It
  * drives bank code and account number entry key by key, answering the window's questions with
- * scripted replies.
+ * scripted replies. The third test needs no window: it measures bank code lookups in an imported
+ * directory and checks that they leave the table and its observers alone.
  */
 #include "GuiTest.h"
 #include "app/HauptFenster.h"
@@ -199,6 +200,40 @@
         QCOMPARE(dialoge.texte("fehler"), QStringList{"BLZ und/oder Kto.Nr. fehlt"});
         QCOMPARE(dialoge.protokoll().back().hilfeKontext, 6001);
     }
+
+    void nachschlagenMessen_data()
+    {
+        QTest::addColumn<QString>("sortierung");
+        QTest::newRow("nach BLZ") << QStringLiteral("BLZ");
+        QTest::newRow("wie eingelesen") << QString();
+    }
+
+    void nachschlagenMessen()
+    {
+        QFETCH(QString, sortierung);
+        QTemporaryDir dir;
+        int ereignisse = 0; // declared first: it outlives the table whose observer counts here
+        BLZVerzeichnis verzeichnis;
+        blzImportieren(verzeichnis, QStringLiteral(VELDRA_TESTDATEN "/bankdaten/blz-klein.txt"), dir.path());
+        verzeichnis.tabelle.sortieren(sortierung);
+        verzeichnis.tabelle.erster();
+        // Builds the lookup index, so that the loop below measures lookups only.
+        QVERIFY(!verzeichnis.eintraege().empty());
+        verzeichnis.tabelle.beobachterAnmelden([&ereignisse](TabellenEreignis) { ++ereignisse; });
+
+        bool unbekannt = true;
+        bool bekannt = false;
+        QBENCHMARK {
+            unbekannt = verzeichnis.nachschlagen(QStringLiteral("13061078"));
+            bekannt = verzeichnis.nachschlagen(QStringLiteral("37040044"));
+        }
+        QVERIFY(!unbekannt);
+        QVERIFY(bekannt);
+        QCOMPARE(verzeichnis.aktueller()->blz, 37040044);
+        // However many lookups ran, a grid showing the table had nothing to do.
+        QCOMPARE(ereignisse, 0);
+        QCOMPARE(verzeichnis.tabelle.aktuelleZeile(), 0);
+    }
 };
 
 QTEST_MAIN(BankdatenTest)
